When `DC_UpdateColorTransformCommand` runs and the current scene has no effect level of its id, the level's effect is not a colour transform, or the channel is out of range, `Execute` returns null without touching the model. `ChangedNothing()` still answers false, though, so the run looks like a change that cannot be undone, and the undo history may suffer for a command that did nothing. In these cases the command should report that it left the model as it was. `Execute` should still return null there, and successful runs should behave as they do today.

`Execute` looks up the effect level by id, asks for its colour transform and checks the channel. When one of these fails, it returns a plain `nullptr`. In `UT_Command` a null result on its own means that the change cannot be undone. The base class has a separate signal for a run that gave up before touching anything: `NothingChanged()` sets a flag, returns null, and `ChangedNothing()` reads the flag back. This command never sets it, so a refused run and an irreversible change look the same from outside.

The difference matters to the undo manager. The contract of `ChangedNothing()` says that when it answers true, the manager neither files nor forgets anything. When it answers false after a null result, the manager probably has to treat the model as changed with no way back, and drop the history it holds. The manager's own code still has to be checked for the exact effect, but the command's report is wrong whatever the manager does with it.

Take a command whose level id is 7, run while the current scene has no effect level 7. At present `GetColorTransform` gives null, `Execute` returns null, and `ChangedNothing()` is false. With the new code the lookup gives an empty target, `Execute` returns through `NothingChanged()`, so the result is still null and `ChangedNothing()` is true. No notice is sent in either case, because the return comes before `SendNotice`.

The channel check behaves the same way. `IsChannel` accepts 0 up to but not including `kChannelCount`, which is 8, so a channel value of 8 on a valid colour-transform level is refused. Today that gives null with the flag unset, and afterwards it gives null with the flag set. Channel 7, the alpha addend, passes the check before and after.

The smallest repair would be to replace the one return statement in `Execute`. I want to go slightly further, because the refusal is currently decided twice. `Execute` does its own lookup and then calls `GetReverseCommand`, which repeats the lookup and can itself return null. `Execute` does not test that result. The two checks agree today, but if they ever drifted apart, `Execute` would change the channel and return null for a change it had really made, with nothing to undo it.

So the decision goes into one file-local function, `FindTarget`, which returns the level together with its transform, or an empty pair when the run has to be refused. Building the reverse goes into a second one, `MakeReverse`, which takes a transform that has already been found and therefore always returns a command. `Execute` and `GetReverseCommand` both use the two functions. In `Execute` this leaves a single way to return null, and that way goes through `NothingChanged()`.

Another option is to have `Execute` build the reverse first and treat a null reverse as the refusal. That also gives one decision, but `Execute` needs the level for its start frame and the transform for handing over the function, so it would still have to look both up again. I prefer to look once and pass on what was found. Both helpers fit in the unnamed namespace and need nothing new in the header: `MakeReverse` reads the level id, channel, value and scene through the command's public getters, and takes only the animation set as an extra argument.

`GetReverseCommand` keeps returning a plain `nullptr` when there is no target. It is a const query that executes nothing, so it has no reason to mark the command, and `NothingChanged()` is not const anyway. The reverse it builds is the same as before: it holds the channel's present function with frame -1, or no function at all when the channel has none, plus the command's own value and scene id.

A successful run should give the same results. For scene frame 12 in an effect that starts at 5, the key is still looked up at 7, because the start frame is read from the level that `FindTarget` returned. A command without a function still leaves the channel alone, sends the notice and returns a reverse. That is a successful run with an existing target, so I do not report it as unchanged. The function is still duplicated before it is handed over.

One ordering detail does change. `FindTarget` checks the channel before it looks for the level, whereas today the lookup comes first. Both are read-only questions and both lead to the same refusal, so no caller should notice. The flag is also not cleared by a later successful run of the same command object. That fits its contract, which speaks only about the last `Execute` that returned null, and after this change such an `Execute` is always a refused one.

Tests should run the command against a missing level id, against an effect level whose effect is not a colour transform, and with channel 8, and expect null together with a true `ChangedNothing()` each time. They should also check that the channels' functions are untouched in the channel case. On a successful run, the result should be non-null, `ChangedNothing()` should be false on a fresh command, and executing the reverse should put the former function back.

@@ -4,6 +4,9 @@
  * the reverse, and then hands over a copy of its own function, in which one key may have been
  * given a new value. Functions are duplicated when they change hands, so the command and the
  * transform do not share one.
+ * A run that finds no such level, no colour transform on it or no such channel gives up before it
+ * touches the model and reports that nothing changed, so it does not pass for a change that
+ * cannot be undone.
  */
 #include "DC_UpdateColorTransformCommand.h"
 
@@ -60,28 +63,59 @@
     return channel >= 0 && channel < FX_ColorTransform::kChannelCount;
 }
 
+// What a run works on: both set, or both null when the run has to be refused.
+struct ChannelTarget
+{
+    const AS_EffectLevel* m_level = nullptr;
+    FX_ColorTransform* m_transform = nullptr;
+};
+
+// The only place that decides whether a command can run: the target is empty when the current
+// scene has no effect level of that id, its effect is no colour transform or the channel is out
+// of range.
+ChannelTarget FindTarget(const CAnimationSetObj* set, DopeSheetLevelId levelId, int channel)
+{
+    if (!IsChannel(channel))
+        return {};
+    const AS_EffectLevel* level = FindEffectLevel(set, levelId);
+    FX_ColorTransform* transform = GetColorTransform(level);
+    if (!transform)
+        return {};
+    return { level, transform };
+}
+
+// The command that puts the present function of the command's channel back; never null. The
+// channel must be in range.
+std::unique_ptr<DC_UpdateColorTransformCommand> MakeReverse(
+    const DC_UpdateColorTransformCommand& command, CAnimationSetObj* set, const FX_ColorTransform& transform)
+{
+    using FunctionWithInfo = DC_UpdateColorTransformCommand::FunctionWithInfo;
+    const double value = command.GetFunctionWithInfo().m_value;
+    const CFunctionBase* current
+        = transform.GetFunction(static_cast<FX_ColorTransform::Channel>(command.GetChannel()));
+    // Frame -1 makes the reverse skip the key search, so a former function goes back as it was.
+    const FunctionWithInfo whole = current ? FunctionWithInfo(-1, value, *current) : FunctionWithInfo(-1, value);
+    return std::make_unique<DC_UpdateColorTransformCommand>(
+        set, command.GetLevelId(), command.GetChannel(), whole, command.GetSceneId());
+}
+
 } // namespace
 
 std::unique_ptr<DC_UpdateColorTransformCommand> DC_UpdateColorTransformCommand::GetReverseCommand() const
 {
-    const FX_ColorTransform* transform = GetColorTransform(FindEffectLevel(m_animationSet, m_levelId));
-    if (!transform || !IsChannel(m_channel))
+    const ChannelTarget target = FindTarget(m_animationSet, m_levelId, m_channel);
+    if (!target.m_transform)
         return nullptr;
-    const CFunctionBase* current = transform->GetFunction(static_cast<FX_ColorTransform::Channel>(m_channel));
-    // Frame -1 makes the reverse skip the key search, so a former function goes back as it was.
-    const FunctionWithInfo whole
-        = current ? FunctionWithInfo(-1, m_function.m_value, *current) : FunctionWithInfo(-1, m_function.m_value);
-    return std::make_unique<DC_UpdateColorTransformCommand>(
-        m_animationSet, m_levelId, m_channel, whole, m_context.GetSceneId());
+    return MakeReverse(*this, m_animationSet, *target.m_transform);
 }
 
 UT_Command* DC_UpdateColorTransformCommand::Execute()
 {
-    AS_EffectLevel* level = FindEffectLevel(m_animationSet, m_levelId);
-    FX_ColorTransform* transform = GetColorTransform(level);
-    if (!transform || !IsChannel(m_channel))
-        return nullptr;
-    std::unique_ptr<DC_UpdateColorTransformCommand> reverse = GetReverseCommand();
+    const ChannelTarget target = FindTarget(m_animationSet, m_levelId, m_channel);
+    // A bare null would stand for a change that cannot be undone.
+    if (!target.m_transform)
+        return NothingChanged();
+    std::unique_ptr<DC_UpdateColorTransformCommand> reverse = MakeReverse(*this, m_animationSet, *target.m_transform);
     // Without a function the channel is not touched, but the notice is still sent and a reverse
     // returned.
     if (m_function.m_function) {
@@ -90,7 +124,7 @@
             // Keys count from the effect's start: scene frame 12 in an effect that starts at 5
             // looks for a key at 7. When there is none, the function is handed over with its keys
             // as they are.
-            const double effectFrame = static_cast<double>(m_function.m_frame) - level->GetStartFrame();
+            const double effectFrame = static_cast<double>(m_function.m_frame) - target.m_level->GetStartFrame();
             const int16_t key = function->GetKeyPointNumber(effectFrame);
             if (key >= 0) {
                 double value = m_function.m_value;
@@ -98,7 +132,7 @@
                 function->MovePoint(key, value, frame);
             }
         }
-        HandFunction(*transform, m_channel, std::move(function));
+        HandFunction(*target.m_transform, m_channel, std::move(function));
     }
     SendNotice(m_animationSet, AS_DopeSheetUpdateData::kEffectCategory, AS_DopeSheetUpdateData::kColorTransformUpdated);
     return reverse.release();
